In the missile scene, suns flare behind the letters while they burst, but nothing around them reacts. The axis lights keep the same colours as when the ships fly in, so the letters, the pedestal and the missiles look as if the suns were painted on a backdrop.

The suns should light the scene during the burst: warm light coming from each sun's side, growing as the sun grows, dying down softly after it, and staying on for the last sun. The lighting before the burst must stay as it is, and the scene must leave the axis lights at its own usual colours.

The scene calls `RigAxisLights(kAxisColours)` once at its start, and that table is a constant: 3 on the first axis, 0.5 on the third and 0.2 on the other four. The burst loop makes each sun visible, places it relative to `rowCentre` and scales it every pass, but it does nothing to the lights. A sun can therefore swell right behind the letters without a single lit face getting brighter.

The suns stand close to the row. `kSunPlaces` puts them at most 50 units to the side and 30 to 60 units behind the centre, so the viewer expects light from them. What is missing is a link between the burst's counter, which already decides when each sun grows, and the six axis colours. `RigAxisLights` takes a whole table of colours, so the scene can supply a different table during the burst without help from any other file.

I considered adding one point light per sun through the world's omni list. That would mean choosing positions, ranges and lifetimes for six more lights, and removing them before the scene ends. The axis lights are already rigged for this scene, and their colours are plain numbers in a table I control. Adding the suns' light to those colours is smaller and leaves no new objects behind.

The direction of each axis needs care. The comment on `kAxisColours` says that the first entry, +Y, is the strong light from above, and in this scene a negative y is higher up: the last sun rises behind the pedestal at y -30. So an axis names the direction in which its light travels, not the side it comes from. I write that down beside the table, because the new calculation depends on it.

For each sun I take the direction from its place to the row's centre, which is the negated place divided by its length. Each axis then receives the part of that direction that points its way, and an opposing axis gets none of it. The table is ordered y, z, x in pairs, so the direction is stored in the same order. No sun sits exactly on the centre, so the length is never zero.

The directional part alone would not be enough. The suns stand behind the letters, so their light travels towards -Z and mostly reaches faces turned away from the camera. I therefore give every axis a fill share of 0.25 as well. Camera-facing sides warm up a little, while the sides turned to the sun gain much more. That keeps a sense of where the light comes from and still makes the flare noticeable from the front.

The brightness should follow the size that is actually drawn. Inside its window a sun is multiplied by `kSunGrowth` once per pass, and the counter moves by `kCounterStep` per pass. Its size relative to its final size is therefore the growth factor raised to `(counter - end) / kCounterStep`. Using that expression ties the light to the picture, and it stays correct if someone retunes a growth value. A separate brightness curve would be one more thing to keep in step.

The final sizes differ. The first five suns grow by 1.11 over 21 passes from a scale of 0.01 and end near 0.09, whereas the last grows by 1.085 over 41 passes and ends near 0.28. The last sun is about three times as large, so it should shine harder. A small strength table gives it 1 and the others 0.6. I keep the ratio milder than the size ratio so that the early flares are not lost.

The end of a window needs its own treatment. Every sun but the last is hidden in the first pass after its window, and cutting its light in that same pass would make the whole scene blink. The light falls linearly to zero over four counts instead, which is eight passes. The last sun stays visible and holds the picture, so its light stays at full strength for as long as the loop runs.

Take a counter of 7.5, when only the first sun is in its window of 2 to 12. Today the +X light is 0.2 in red and the +Z light is 0.5. With the new calculation the relative size is 1.11 to the power of -9, about 0.39, and the strength of 0.6 brings that to about 0.23. The sun stands to the left, so +X receives a share of 0.83 plus the fill. Its red becomes about 0.50, while +Z rises only to about 0.57.

At a counter of 52 only the last sun still contributes. It sits at (0, -30, 60), so its light travels mostly towards -Z with a share of about 0.89. Red on -Z goes from 0.2 to about 1.57. On +Z, which lights the faces turned to the camera, the colour goes from an even 0.5 to 0.8, 0.725 and 0.625. Those values then hold until the music ends the loop, because the last sun's glow stays at 1.

Below a count of 2 no sun has started, so the computed table equals `kAxisColours` and the first passes of the burst look as they do now. The phases before the burst never reach the new call. The +Y light already stands at 3, so upward faces are probably close to saturation and will show little of the tint. I accept that, since the sides and the tumbling fragments carry the effect.

The axis lights are global and serve several scenes, so leaving the last sun's light in them would be a side effect beyond this one. The loop can stop after any pass, because it ends on `SyncSinceMark`, so the restoration belongs after the loop and not at some count. I put the usual colours back just before the camera is released. The next scene probably rigs its own colours anyway, but this one should not depend on that.

A test can read the axis lights from the stage's flip hook. It should pin that they match the usual colours before the first sun, that +X gains more than -X while the first sun grows, that the light holds after the last window, and that the usual colours are back when `MissileScene` returns. It still has to be checked how the renderer limits light sums above 1, though the existing value of 3 suggests that it copes. No random numbers are drawn, so the missile scatter and the explosions keep their sequence.

@@ -1,7 +1,8 @@
 // Three ships dive in over the mountains one after the other; the second fires a salvo of
 // thirty missiles that arc down onto the maker's logo on its pedestal; the letters burst one
-// after the other while suns flare round them, until the music moves on.
+// after the other while suns flare round them and light them, until the music moves on.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,8 @@
 }
 
 // +Y, -Y, +Z, -Z, +X, -X: a strong light from above on the ships' backs and the letters' tops.
+// Each axis names the way its light travels (y grows downwards, z away from the camera). The
+// suns of the burst add their own light to these colours.
 constexpr double kAxisColours[6][3] = {{3, 3, 3},       {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5},
                                        {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}};
 
@@ -69,12 +72,22 @@
 constexpr double kCounterStep = 0.5;  // 52 counts last about three and a half seconds
 constexpr double kJoinCounts[kParts - 1] = {4, 6, 8, 13, 18, 21, 23, 24, 26, 27, 30, 31};
 constexpr double kSunWindows[kSuns][2] = {{2, 12}, {8, 18}, {14, 24}, {20, 30}, {26, 36}, {32, 52}};
+// Counts a sun's light takes to die down after its window, so that the scene does not blink
+// when the sun goes.
+constexpr double kAfterglow = 4;
 // Where each sun flares, from the row's centre: behind the letters as they go, the last one
 // in the middle of the frame, rising behind the pedestal.
 constexpr Point kSunPlaces[kSuns] = {{-50, -15, 30}, {-20, -35, 40}, {30, -10, 30},
                                      {50, -30, 40},  {-5, -25, 50},  {0, -30, 60}};
 constexpr double kSunFirstScale = 0.01;  // the sphere's radius is 200
 constexpr double kSunGrowth[kSuns] = {1.11, 1.11, 1.11, 1.11, 1.11, 1.085};
+// The light a sun throws at its full size: a warm colour, stronger for the last sun, which
+// grows about three times as large as the others.
+constexpr double kSunLight[3] = {1.2, 0.9, 0.5};
+constexpr double kSunStrength[kSuns] = {0.6, 0.6, 0.6, 0.6, 0.6, 1};
+// Share of a sun's light that reaches every side, also those turned away from it: the suns
+// stand behind the letters, whose fronts would otherwise show nothing of them.
+constexpr double kSunFill = 0.25;
 // Passes from the burst's start to the end of the last sun's window.
 constexpr int kBurstReadyPasses = static_cast<int>(kSunWindows[kSuns - 1][1] / kCounterStep) + 1;
 
@@ -119,13 +132,46 @@
     return {t, Mix(kChase[k].at, kChase[k + 1].at, s), Lerp(kChase[k].onRow, kChase[k + 1].onRow, s)};
 }
 
+// How brightly sun i shines at this count, 0 to 1: in its window as its size against its full
+// size, then dying down; the last one stays, as its picture does.
+double SunGlow(int i, double counter) {
+    const double start = kSunWindows[i][0];
+    const double end = kSunWindows[i][1];
+    if (counter < start) return 0;
+    if (counter <= end) return std::pow(kSunGrowth[i], (counter - end) / kCounterStep);
+    if (i == kSuns - 1) return 1;
+    return std::max(0.0, 1 - (counter - end) / kAfterglow);
+}
+
+// Gives the axis lights the scene's own colours plus the light of the suns at this count.
+void LightFromSuns(double counter) {
+    double colours[6][3];
+    for (int axis = 0; axis < 6; ++axis)
+        for (int c = 0; c < 3; ++c) colours[axis][c] = kAxisColours[axis][c];
+    for (int i = 0; i < kSuns; ++i) {
+        const double glow = SunGlow(i, counter) * kSunStrength[i];
+        if (glow <= 0) continue;
+        // The way from the sun to the row's centre, in the order of the axis pairs: y, z, x.
+        const Point& place = kSunPlaces[i];
+        const double distance = std::sqrt(place.x * place.x + place.y * place.y + place.z * place.z);
+        const double way[3] = {-place.y / distance, -place.z / distance, -place.x / distance};
+        for (int axis = 0; axis < 6; ++axis) {
+            // The even axes shine the positive way, the odd ones the negative way.
+            const double along = axis % 2 == 0 ? way[axis / 2] : -way[axis / 2];
+            const double share = std::max(0.0, along) + kSunFill;
+            for (int c = 0; c < 3; ++c) colours[axis][c] += glow * share * kSunLight[c];
+        }
+    }
+    RigAxisLights(colours);
+}
+
 }  // namespace
 
 void MissileScene() {
     Scene scene("MissileScene");
     Camera camera;
     world.SetCamera(&camera);
-    RigAxisLights(kAxisColours);
+    RigAxisLights(kAxisColours);  // until the suns of the burst add their light
     scene.Mark();
 
     for (int i = 0; i < kMissiles; ++i) scene.Load("missile.ase");
@@ -280,7 +326,7 @@
         for (int i = 0; i < kSuns; ++i) {
             if (counter < kSunWindows[i][0]) continue;
             if (counter > kSunWindows[i][1]) {
-                suns[i]->visible = i == kSuns - 1;  // the last one holds the picture
+                suns[i]->visible = i == kSuns - 1;  // the last one holds the picture and its light
                 continue;
             }
             if (!suns[i]->visible) {
@@ -290,6 +336,7 @@
             }
             suns[i]->Scale(kSunGrowth[i], kSunGrowth[i], kSunGrowth[i]);
         }
+        LightFromSuns(counter);
         missileT = std::min(1.0, missileT + kMissileStep);
         flyMissiles();
         flyShips();
@@ -299,6 +346,8 @@
     } while (!scene.SyncSinceMark());
     scene.Cue("end", burstStart + kBurstReadyPasses);
 
+    // The axis lights are shared with other scenes: the suns' light ends with this one.
+    RigAxisLights(kAxisColours);
     world.SetCamera(nullptr);  // the local camera ends here
     world.Clear();
 }
